The framework console test runs one long road: the home page registers a resident, then a log-out hands the framework to the next one. A failure in the first half can stop the second half from running, and the new resident's framework account is looked up only after the other resident has logged in. The stored position is also asked for just once, although the registration runs on its own thread. Please let the two behaviours pass or fail separately, check the account in both, and let the position arrive late without a false failure.

The single test covers two behaviours. First, resident 10004 logs in and the registration leaves its values in the user defaults. Then the same program opens the settings, logs out, logs in 10001 and expects the current account to become 13800000001. Two ASSERT_TRUE checks sit between these halves, one for zkCityPoint_gpsLast and one for the password key. If either fails, the test function returns and the switch to 10001 never runs, so a wrong position hides whether the next resident becomes the framework user.

The position check has a timing weakness of its own. The comment on defaultsUntil says that the registration runs on a separate thread, and that is why the function repeats its question. The position check does not repeat anything: it sends one defaults command and then waits up to 10 seconds for 我的位置. The console probably answers that command only once, so the wait cannot help if the answer comes before the position is stored. The preceding waits make this unlikely, but nothing in the test says that the position is stored before zkUserLoginStates becomes true.

I can't simply pass the position to defaultsUntil, because that function looks for the key, a colon, the exact value and a newline, while the test knows only a part of the stored position. So I move the polling loop into askDefaultsUntil, which takes the text to look for, and keep defaultsUntil as a thin wrapper that builds the exact line. Raising the limit of 10 seconds would not solve the problem, since a longer wait still depends on one answer. The string that defaultsUntil returns is ignored by its callers here, so both functions can be void and report through ADD_FAILURE.

Take a position that is stored half a second after the first question. Today the single answer is probably zkCityPoint_gpsLast: (none), the program is not asked again, and the assertion fails after 10 seconds. With the loop, the question is repeated after each wait of 0.25 seconds, so the third or fourth question finds 我的位置 and the test goes on. If the position never arrives, the loop gives up after 80 questions, about 20 seconds, and the failure shows the output since the first one. That failure is no longer fatal, like the other polled values, but the test still fails. For zkCityLastCityCode the text looked for is still zkCityLastCityCode: 0571 with its newline, so the exact checks are as strict as before.

The password check stays a single question. Polling for (none) would accept a run that first printed a stored password and later printed none, and that would loosen the check. It only needs its own starting offset now, taken just before the command is sent.

The second test needs its own program and log-in, and the fixture gives it a fresh home and sandbox. Before the log-out it waits for the account 13800000004 and for both login states. Without those waits, a late registration of the first resident could probably overwrite the values of the next one. The cost is one more guide and log-in, which I accept for two independent results. The steps of the switch itself stay as they are.

The account check reads fw_users for 13800000004 and expects one row with utype 3. I put it in expectNewFrameworkAccount, with the username as a bound parameter as Database intends, and call it after finish in both tests. The first test then pins down that the registration alone makes the account, and the second that it is still the only one after 10001 logs in. I do not expect a utype for 13800000001, because nothing in this test establishes which type that resident has.

@@ -15,18 +15,27 @@
 
 using SandboxFrameworkConsole = SandboxConsoleFixture;
 
-// Asks `defaults KEY` until it prints `value` (the registration runs on a
-// thread of its own); the last answer.
-std::string defaultsUntil(ProgramSession& program, const std::string& key, const std::string& value) {
-    const std::string wanted = key + ": " + value + "\n";
+// Asks `defaults KEY` until the output holds `wanted` (the registration runs
+// on a thread of its own); a test failure when it never does.
+void askDefaultsUntil(ProgramSession& program, const std::string& key, const std::string& wanted) {
     std::size_t from = program.output().size();
     for (int asked = 0; asked < 80; ++asked) {
         program.send("defaults " + key);
-        if (program.waitFor(wanted, from, 0.25)) return wanted;
+        if (program.waitFor(wanted, from, 0.25)) return;
     }
-    const std::string seen = program.output().substr(from);
-    ADD_FAILURE() << wanted << "\n---\n" << seen;
-    return seen;
+    ADD_FAILURE() << wanted << "\n---\n" << program.output().substr(from);
+}
+
+// The same, until it prints exactly `value`.
+void defaultsUntil(ProgramSession& program, const std::string& key, const std::string& value) {
+    askDefaultsUntil(program, key, key + ": " + value + "\n");
+}
+
+// The sandbox made a new resident's one framework account at its first call.
+void expectNewFrameworkAccount(sandbox::Database& database, const std::string& username) {
+    const auto rows = database.query("SELECT utype FROM fw_users WHERE username = ?", {username});
+    ASSERT_EQ(rows.size(), 1u) << username;
+    EXPECT_EQ(rows[0][0], "3");
 }
 
 TEST_F(SandboxFrameworkConsole, TheHomePageMakesTheResidentTheFrameworkUser) {
@@ -38,12 +47,24 @@
     defaultsUntil(program, "zkCityLastCityCode", "0571");
     defaultsUntil(program, "zkSharedNaviBackGroundColor", "47c9bc");
     defaultsUntil(program, "zkUserLoginStates", "true");
+    askDefaultsUntil(program, "zkCityPoint_gpsLast", "我的位置");
+    // The built-in password never shows: it is no stored value at all.
     const std::size_t from = program.output().size();
-    program.send("defaults zkCityPoint_gpsLast");
-    ASSERT_TRUE(program.waitFor("我的位置", from, 10)) << program.output().substr(from);
-    // The built-in password never shows: it is no stored value at all.
     program.send("defaults zkUserCurrentPasswdForvimbo");
     ASSERT_TRUE(program.waitFor("zkUserCurrentPasswdForvimbo: (none)", from, 10));
+
+    EXPECT_EQ(program.finish(), 0);
+    expectNewFrameworkAccount(server.sandbox().database(), "13800000004");
+}
+
+TEST_F(SandboxFrameworkConsole, AfterALogOutTheNextResidentIsTheFrameworkUser) {
+    ProgramSession program(home);
+    ASSERT_TRUE(program.started());
+    consoleLogIn(program, "10004", "vimbo-1004");
+    // The first registration is over before the log-out.
+    defaultsUntil(program, "zkUserLoginState", "true");
+    defaultsUntil(program, "zkUserCurrentAccountForvimbo", "13800000004");
+    defaultsUntil(program, "zkUserLoginStates", "true");
 
     consoleStep(program, {"open 设置", "wait 1", "screen"}, "(KQ_SettingViewController)");
     consoleStep(program, {"tap 退出登录", "wait 3", "screen"}, "(KQ_MainGuideViewController)");
@@ -52,10 +73,7 @@
     defaultsUntil(program, "zkUserCurrentAccountForvimbo", "13800000001");
     defaultsUntil(program, "zkUserLoginState", "true");
     EXPECT_EQ(program.finish(), 0);
-    // The sandbox made the new resident's framework account at its first call.
-    auto rows = server.sandbox().database().query("SELECT utype FROM fw_users WHERE username = '13800000004'");
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0][0], "3");
+    expectNewFrameworkAccount(server.sandbox().database(), "13800000004");
 }
 
 }  // namespace
